The Bidding Flowcharts tests follow a single route: the offered chart is accepted and the viewer opens on it. Cover the two other things a user can do in the chart list. Cancelling it must open no viewer and make no call. Choosing a different chart must open that chart in the viewer with the cursor on its root, again without making a call.

A test that needs the viewer should also fail clearly when the viewer never opens; today one of them would read the first entry of an empty list. Keep the existing checks.

The command has two dialogs in sequence, and the result of the first decides whether the second one opens. The present tests drive the chart list in one way only: they show it, call `mClick(1)` and return the result. That accepts whatever row the list selected by itself. Cancel in the list is never exercised, and neither is the choice of another row, although both are ordinary things for a user to do there.

There is also a weakness in how the tests notice the viewer. In the first test the viewer's callback fills `marked` and `title`, and later the test evaluates `marked.front()` before it looks at `marked.size()`. If the list closes with OK but the viewer does not open, `marked` is empty and `front()` is undefined behaviour. The test may then crash instead of reporting a failed check.

The Enter test has a milder form of the same problem. It triggers the action and goes straight on to the bidding box, without asking whether the action was enabled or whether the viewer callback ran. A disabled `QAction` ignores `trigger()`, so the test would continue as if the viewer had been walked. It would then probably fail further down with a message about Enter presses, which points at the wrong cause.

The cause of both is that each callback is written out by hand. Each one repeats `d.show()`, `QCoreApplication::processEvents()` and the return of a result, and only the one that fills `ends` records that it was called. Two new tests in the same style would add four more copies. I therefore want the fixture to own that frame, so that each test states only what the user does in the dialog.

The fixture gets `inList` and `inViewer`, which take the user's steps as a `std::function<void(...)>` and install the matching callback. Both go through one small template, `runDialog`, which counts the opening, shows the dialog, processes events, performs the steps and returns `d.result()`. The counters `lists` and `viewers` then tell a test exactly how often each dialog came up.

I considered putting a local `bool` into each test instead. That would fix the missing check, but it leaves the repeated frame in place and is easy to forget in the next test. I also considered the inherited `run(id)` helper for choosing the command. It pumps events afterwards and first waits for the computer's thinking to end, whereas the present tests trigger the action directly and read the results at once. I would rather keep that timing, so `chooseCommand` refreshes the command states, returns false for a missing or disabled entry, and otherwise triggers it.

Starting the auction is split in the same spirit. `startAtTheFirstCall` deals and waits for the bidding box in `START_OF_AUCTION`, with the same 20000 ms limit as now. `startAtTheFirstChart` installs the list step that accepts the offer and then calls it. Installing the callback before the deal instead of after it makes no difference, because the callback is used only when the command runs.

In the first test the explicit enabled check stays, and `chooseCommand` asserts the same condition again when it triggers the entry. After that the test requires `viewers` to be 1, so everything read from the viewer is known to have been filled. The size check moves in front of `marked.front()` and becomes an `ASSERT_GE`. With an empty `marked`, the present order calls `front()` on an empty vector; the new order stops at the assertion on `viewers` and would also stop at the size check. I add one more comparison, that the viewer's `mCurrentChart()` equals the chart found from `m_PendingChartName`. The title comparison implies this only as long as no two charts share a title.

For Cancel I use `d.reject()`, which `CGameDialog` defines as `done(2)`. The command's own interface gives 2 as the Cancel result of these dialogs, so this is what it receives from a real Cancel. The test expects `lists` to be 1 and `viewers` to be 0. The first check matters as much as the second: without it, a command that did nothing at all would pass. The test also checks that `m_CallCount` and the `START_OF_AUCTION` state are unchanged.

For the other chart, the test needs a row that is certainly not the offered one and certainly valid. Taking `(d.mSelected() + 1) % CFlowchartScreen::kChartCount` does that with 45 charts: an offer of 7 gives 8, an offer of 44 wraps to 0, and a list with no selection, -1, gives 0. `mChoose` is the dialog's own equivalent of a click on a row, so the test goes through the selection a user would make.

What the viewer should show then is the chosen chart, with the cursor at column 0, row 0. That follows from the screen model, where making a chart current or laying a path on it leaves the cursor on the root. With an offer of 7 the test expects `opened` to be 8, and a command that ignored the selection would give 7 and fail. I do not assert anything about path marks on that chart. Whether the path of the call on turn is laid on an unrelated chart is a separate question, and I would have to check it in the command before pinning it down.

In the Enter test the viewer callback currently shows the dialog and returns 1 while the dialog is still open. With the shared frame the result comes from the dialog, so the step becomes `d.done(1)`. I do not use `accept()` there, because in the viewer that is the Next button and need not close anything. The command still receives 1, and the dialog is now really closed, which is closer to what the comment describes. The test then asserts that the viewer opened once before it looks at the box.

The test of the worked-out call keeps its walk of at most 60 Next presses and its stored and shown lines. Only the frame around them changes, and its enabled check moves into the assertion on `chooseCommand`. It still requires exactly one entry in `ends` for each call, so a viewer that fails to open is caught there as before.

Everything stays inside the tests, and the program's behaviour is untouched. The new expectations rest on the documented dialog results and on the screen's documented start position. The comment at the top should mention the two further routes, since it describes only the accepted offer.

@@ -1,5 +1,6 @@
 // The Bidding Flowcharts command in the real window: during an auction it opens the chart list
-// on the chart of the call on turn and the viewer on that chart with the path it took.
+// on the chart of the call on turn and the viewer on that chart with the path it took. The list
+// may also be cancelled, or another chart chosen in it.
 
 #include "frame/dialogs/FlowchartCommand.h"
 
@@ -19,20 +20,42 @@
 
 struct Window : roadtest::AnsweredWindow {
   std::unique_ptr<CFlowchartCommand> command;
+  int lists = 0;    // how often the command opened the chart list
+  int viewers = 0;  // how often it opened the viewer
   Window() { command = std::make_unique<CFlowchartCommand>(*doc, *frame, *flow, VIVAZE_TEST_PROGRAM_DIR); }
   ~Window() override { command.reset(); }
 
-  // The user's auction waits at South's first call, and the command's list opens the first chart
-  // offered.
+  // The user's auction waits at South's first call.
+  bool startAtTheFirstCall() {
+    startWithoutComputers();
+    return waitFor([&] { return flow->mBiddingBox() && state() == START_OF_AUCTION; }, 20000);
+  }
+  // The same, and the command's list opens the first chart offered.
   bool startAtTheFirstChart() {
-    startWithoutComputers();
-    if (!waitFor([&] { return flow->mBiddingBox() && state() == START_OF_AUCTION; }, 20000)) return false;
-    command->m_RunSelect = [](CFlowchartSelectDlg& d) {
-      d.show();
-      QCoreApplication::processEvents();
-      d.mClick(1);
-      return d.result();
-    };
+    inList([](CFlowchartSelectDlg& d) { d.mClick(1); });
+    return startAtTheFirstCall();
+  }
+  // What the user does in each dialog once it shows; the last step closes it.
+  void inList(const std::function<void(CFlowchartSelectDlg&)>& steps) {
+    command->m_RunSelect = [this, steps](CFlowchartSelectDlg& d) { return runDialog(d, lists, steps); };
+  }
+  void inViewer(const std::function<void(CFlowchartViewDlg&)>& steps) {
+    command->m_RunViewer = [this, steps](CFlowchartViewDlg& d) { return runDialog(d, viewers, steps); };
+  }
+  template <class Dialog>
+  static int runDialog(Dialog& d, int& opened, const std::function<void(Dialog&)>& steps) {
+    ++opened;
+    d.show();
+    QCoreApplication::processEvents();
+    steps(d);
+    return d.result();
+  }
+  // Chooses the command in its menu; false when the entry is disabled.
+  bool chooseCommand() {
+    frame->mUpdateCommandStates();
+    QAction* entry = frame->mAction(ID_BIDDING_FLOWCHARTS);
+    if (!entry || !entry->isEnabled()) return false;
+    entry->trigger();
     return true;
   }
 };
@@ -43,34 +66,30 @@
   ASSERT_NE(action, nullptr);
   w.frame->mUpdateCommandStates();
   EXPECT_FALSE(action->isEnabled());  // the opening screen
-  w.startWithoutComputers();
-  ASSERT_TRUE(w.waitFor([&] { return w.flow->mBiddingBox() && w.state() == START_OF_AUCTION; }, 20000));
+  ASSERT_TRUE(w.startAtTheFirstCall());
   w.frame->mUpdateCommandStates();
   EXPECT_TRUE(action->isEnabled());
 
   std::string offered;
   int selected = -1;
-  w.command->m_RunSelect = [&](CFlowchartSelectDlg& d) {
-    d.show();
-    QCoreApplication::processEvents();
+  w.inList([&](CFlowchartSelectDlg& d) {
     selected = d.mSelected();
     offered = selected >= 0 ? d.mChartList()->item(selected)->text().toStdString() : "";
     d.mClick(1);
-    return d.result();
-  };
+  });
   std::vector<std::string> marked;
   std::string title;
-  w.command->m_RunViewer = [&](CFlowchartViewDlg& d) {
-    d.show();
-    QCoreApplication::processEvents();
+  int opened = -1;
+  w.inViewer([&](CFlowchartViewDlg& d) {
     title = d.mText(1194).toStdString();
     const CFlowchartScreen& s = d.mScreen();
+    opened = s.mCurrentChart();
     for (const sFlowchartNode& n : s.mNodes(s.mCurrentChart()))
       if (n.m_onPath && n.m_isBox) marked.push_back(n.m_commentLines.at(0));
     d.mClick(2);
-    return d.result();
-  };
-  action->trigger();
+  });
+  ASSERT_TRUE(w.chooseCommand());
+  ASSERT_EQ(w.viewers, 1);
 
   const CTableSupervisor& ts = *w.doc->m_pTS;
   ASSERT_TRUE(ts.m_PendingCallValid);
@@ -80,10 +99,52 @@
   EXPECT_EQ(selected, chart);
   EXPECT_EQ(offered, screen.mGetChartTitles()[static_cast<std::size_t>(chart)]);
   EXPECT_EQ(title, offered);
+  EXPECT_EQ(opened, chart);
   // One box for the root and one for each decision the chart took on this chart.
+  ASSERT_GE(marked.size(), 2u);
   EXPECT_EQ(marked.front(), "Node: RootNode");
-  EXPECT_GE(marked.size(), 2u);
   EXPECT_EQ(w.state(), START_OF_AUCTION);  // the command makes no call
+}
+
+// Cancel in the chart list ends the command: no viewer opens and no call is made.
+TEST(FlowchartCommand, CancelInTheChartListOpensNoViewer) {
+  Window w;
+  ASSERT_TRUE(w.startAtTheFirstCall());
+  w.inList([](CFlowchartSelectDlg& d) { d.reject(); });
+  w.inViewer([](CFlowchartViewDlg& d) { d.mClick(2); });
+  const int calls = w.table()->m_CallCount;
+  ASSERT_TRUE(w.chooseCommand());
+  EXPECT_EQ(w.lists, 1);
+  EXPECT_EQ(w.viewers, 0);
+  EXPECT_EQ(w.table()->m_CallCount, calls);
+  EXPECT_EQ(w.state(), START_OF_AUCTION);
+}
+
+// The chart of the call on turn is only an offer: another one chosen in the list opens in its
+// place, with the cursor on its root.
+TEST(FlowchartCommand, AnotherChartChosenInTheListOpensInTheViewer) {
+  Window w;
+  ASSERT_TRUE(w.startAtTheFirstCall());
+  int chosen = -1;
+  w.inList([&](CFlowchartSelectDlg& d) {
+    chosen = (d.mSelected() + 1) % CFlowchartScreen::kChartCount;
+    d.mChoose(chosen);
+    d.mClick(1);
+  });
+  int opened = -1;
+  sFlowchartLocation cursor;
+  w.inViewer([&](CFlowchartViewDlg& d) {
+    opened = d.mScreen().mCurrentChart();
+    cursor = d.mScreen().mGetLocation();
+    d.mClick(2);
+  });
+  const int calls = w.table()->m_CallCount;
+  ASSERT_TRUE(w.chooseCommand());
+  ASSERT_EQ(w.viewers, 1);
+  EXPECT_EQ(opened, chosen);
+  EXPECT_EQ(cursor.m_column, 0);
+  EXPECT_EQ(cursor.m_row, 0);
+  EXPECT_EQ(w.table()->m_CallCount, calls);
 }
 
 // The viewer is walked with Enter. Presses beyond its end, after it closed with OK and the box
@@ -91,13 +152,9 @@
 TEST(FlowchartCommand, EnterPressesLeftOverFromTheViewerMakeNoCall) {
   Window w;
   ASSERT_TRUE(w.startAtTheFirstChart());
-  w.command->m_RunViewer = [](CFlowchartViewDlg& d) {
-    d.show();
-    QCoreApplication::processEvents();
-    return 1;  // closed by Enter at the path's end
-  };
-  w.frame->mUpdateCommandStates();
-  w.frame->mAction(ID_BIDDING_FLOWCHARTS)->trigger();
+  w.inViewer([](CFlowchartViewDlg& d) { d.done(1); });  // closed by Enter at the path's end
+  ASSERT_TRUE(w.chooseCommand());
+  ASSERT_EQ(w.viewers, 1);
   CBiddingBoxDlg* box = w.flow->mBiddingBox();
   ASSERT_NE(box, nullptr);
   box->mHint(true);  // the Hint the command gives after the viewer
@@ -134,23 +191,18 @@
     std::vector<std::string> shown;
   };
   std::vector<End> ends;
-  w.command->m_RunViewer = [&](CFlowchartViewDlg& d) {
-    d.show();
-    QCoreApplication::processEvents();
+  w.inViewer([&](CFlowchartViewDlg& d) {
     for (int i = 0; i < 60 && d.mText(1) != "OK"; ++i) d.mClick(1);
     End e;
     e.stored = d.mCurrentNode().m_boxLines;
     for (const std::string& line : e.stored) e.shown.push_back(d.mBoxLine(d.mCurrentNode(), line).toStdString());
     ends.push_back(e);
     d.mClick(2);
-    return d.result();
-  };
+  });
   bool workedOut = false;
   for (int call = 0; call < 24 && !workedOut && w.state() <= DURING_AUCTION; ++call) {
-    w.frame->mUpdateCommandStates();
-    ASSERT_TRUE(w.frame->mAction(ID_BIDDING_FLOWCHARTS)->isEnabled());
     ends.clear();
-    w.frame->mAction(ID_BIDDING_FLOWCHARTS)->trigger();
+    ASSERT_TRUE(w.chooseCommand());
     ASSERT_EQ(ends.size(), 1u);
     const CTableSupervisor& ts = *w.table();
     ASSERT_TRUE(ts.m_PendingCallValid);
